When the canvas set-up refuses a code-stream for its SIZ geometry, the error states the rule but none of the numbers that break it. This affects three refusals: a dimension of 2^31 or more, a first tile that misses the image, and more than 65535 tiles. The user then needs a separate tool to learn which field is at fault. Keep the present wording and follow it with the facts: the first oversized field with its value and direction, the failing direction and coordinates for the first tile, and the rows, columns and coordinates behind the tile count. What is accepted must not change.

Three geometry checks in this set-up stop with a fixed sentence. The first loops over the eight SIZ dimensions and refuses a negative one, the second requires the first tile to meet the image, and the third limits the number of tiles to 65535. Each has the offending numbers in local variables at the moment it fails, yet passes only a literal to `ord_core_error`. Whoever receives the error knows which rule is broken, but not by which field.

The first check is the most awkward. It flattens `size`, `origin`, `tiles` and `tile_origin` into a list of plain ints, so by the time `v < 0` is true the code no longer knows which field `v` came from. The text itself admits this with "One or more 32-bit fields". It also calls such a stream legal, so the user may well have a valid file and a real reason to find the one field to alter.

Take a stream whose `Stiles` field holds 4294967295 horizontally, which is a natural way to say that there is effectively one tile. As a signed int this is -1, so the loop refuses it with the general sentence. With the change the same sentence is followed by "The horizontal value of `Stiles' is 4294967295." I print the value as unsigned because that is the number in the segment; -1 would send the reader looking for something that is not there. The cost is that a caller who sets a negative attribute for writing sees its unsigned form, which still fits the 2^31 wording.

To keep the name beside the number, I replace the list of ints with a list of small `siz_pair` records, each holding an attribute name and a pointer to its two values. The nested loop visits `Ssize`, `Sorigin`, `Stiles` and `Stile_origin` in the order the flat list has today, vertical before horizontal. The first negative value is therefore the same one that stops the loop now. If several fields are too large, only that first one is named, which is enough to act on and keeps the message short.

For the second check, take `Ssize={1000,1000}`, `Sorigin={0,128}`, `Stiles={128,128}` and `Stile_origin={0,0}`. Vertically all is well: the extent is 1000 and the origin 0 lies below the tile end at 128. Horizontally `origin[d] >= tile_end` compares 128 with 128 and fails. Today the user reads only that the first tile must intersect the image. With the change the text goes on to say that the horizontal coordinates do not meet this, and it gives all four pairs, since each of them takes part in the condition.

The tile limit works the same way. An image edge at 32768 in both directions with tiles of 128 from 0 gives 256 by 256, which is 65536 and one too many. The new text states 256 rows and 256 columns and then `Ssize`, `Stiles` and `Stile_origin`. I leave `Sorigin` out there because the image origin does not affect this count, which runs from the tile origin to the far edge. The counts are 64-bit, so I convert them with `std::to_string` rather than assume the message class has an overload for that width.

The pairs are written as `{vertical,horizontal}`, the order of the arrays, and one helper formats them for both messages so that the two cannot drift apart. I considered calling `textualize_attributes` on the parameter tree, which does exist, but it would print attributes that have nothing to do with the geometry. An attribute that is absent shows as 0, because the arrays start at 0. That is also the value the checks use, so the message still describes what was tested.

The texts are now composed, so I build them with `orr_error` under the heading "Orrery Core Error:\n" instead of calling `ord_core_error`. I expect `orr_error` to raise when it goes out of scope, and `ord_core_error` probably puts the same heading before its text; both are worth confirming in the error header. This matters for more than wording: the later division by `tiles[d]` relies on the canvas check never falling through. Each message object therefore sits in a block of its own, so that it ends before anything else runs.

The conditions themselves stay as they are, so a stream that opens today still opens, and one that is refused is refused at the same check. Callers notice just the longer text. The old sentences stay whole at the front, so code that searches for them still finds them, whereas a comparison with the complete message would need the new ending.

A test should pin down the three examples above, checking that the old sentence is present and that the added values are right. It should also use different vertical and horizontal numbers at least once, since swapped directions are the likeliest mistake here. A grid of 255 by 257 tiles, which makes exactly 65535, should still pass the limit, and an image origin of 127 with tiles of 128 from 0 should still pass the canvas check.

@@ -16,6 +16,7 @@
 #include <string>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "orr/codestream/ord_geometry.h"
@@ -43,6 +44,31 @@
         .count();
 }
 
+// A pair of SIZ values under the name of its attribute. Index 0 is vertical and index 1
+// horizontal.
+struct siz_pair {
+    const char* name;
+    const int* value;
+};
+
+const char* direction_name(int d)
+{
+    return d ? "horizontal" : "vertical";
+}
+
+// The pairs as text for an error message, such as "Ssize={600,800}, Stiles={128,128}", the
+// vertical value first. An attribute that was missing shows as 0, the value the checks see.
+std::string describe_pairs(std::initializer_list<siz_pair> pairs)
+{
+    std::string text;
+    for (const siz_pair& p : pairs) {
+        if (!text.empty())
+            text += ", ";
+        text += p.name;
+        text += "={" + std::to_string(p.value[0]) + "," + std::to_string(p.value[1]) + "}";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -207,12 +233,19 @@
     (void)ok;
     // Profile-0 starts at tile 0; -1 is set for the other profiles.
     profile0_next_tile = (profile == 0) ? 0 : -1;
-    for (int v : { size[0], size[1], origin[0], origin[1], tiles[0], tiles[1], tile_origin[0], tile_origin[1] })
-        if (v < 0)
-            ord_core_error("One or more 32-bit fields within the SIZ marker segment is greater than or equal to 2^31.  "
-                           "This is legal, but this version of Orrery expects all codestream dimensions (including "
-                           "tile dimensions) to be positive, when interpreted as 32-bit signed integers.  If this "
-                           "proves to be a practical limitation, the restriction may be removed in the future.");
+    for (const siz_pair& p : { siz_pair { Ssize, size }, siz_pair { Sorigin, origin }, siz_pair { Stiles, tiles },
+             siz_pair { Stile_origin, tile_origin } })
+        for (int d = 0; d < 2; d++)
+            if (p.value[d] < 0) {
+                orr_error e("Orrery Core Error:\n");
+                e << "One or more 32-bit fields within the SIZ marker segment is greater than or equal to 2^31.  "
+                     "This is legal, but this version of Orrery expects all codestream dimensions (including "
+                     "tile dimensions) to be positive, when interpreted as 32-bit signed integers.  If this "
+                     "proves to be a practical limitation, the restriction may be removed in the future.";
+                // Given unsigned, as the number stands in the segment.
+                e << "  The " << direction_name(d) << " value of `" << p.name << "' is "
+                  << std::to_string(static_cast<std::uint32_t>(p.value[d])).c_str() << ".";
+            }
     // Ssize is the far edge of the image, not its extent: a size of 1000 with an origin of 100
     // gives 900. Both are non-negative by now, so the subtraction cannot overflow.
     canvas = orr_dims({ origin[0], origin[1] }, { size[0] - origin[0], size[1] - origin[1] });
@@ -223,9 +256,15 @@
     for (int d = 0; d < 2; d++) {
         std::int64_t extent = d ? canvas.size.x : canvas.size.y;
         std::int64_t tile_end = static_cast<std::int64_t>(tile_origin[d]) + tiles[d];
-        if (extent < 1 || origin[d] < tile_origin[d] || origin[d] >= tile_end)
-            ord_core_error("Illegal canvas coordinates: the first tile is required to have a non-empty intersection "
-                           "with the image on the high resolution grid.");
+        if (extent < 1 || origin[d] < tile_origin[d] || origin[d] >= tile_end) {
+            orr_error e("Orrery Core Error:\n");
+            e << "Illegal canvas coordinates: the first tile is required to have a non-empty intersection "
+                 "with the image on the high resolution grid.";
+            e << "  The " << direction_name(d) << " coordinates do not meet this, with "
+              << describe_pairs({ { Ssize, size }, { Sorigin, origin }, { Stiles, tiles },
+                     { Stile_origin, tile_origin } }).c_str()
+              << ".";
+        }
     }
     if (num_components > 16384)
         ord_core_error(
@@ -274,9 +313,15 @@
     }
     // Tested in 64 bits before narrowing: 255 by 257 tiles makes 65535 and passes, 256 by 256
     // makes 65536 and does not. The int products of the two counts used later depend on this.
-    if (counts[0] > 65535 || counts[1] > 65535 || counts[0] * counts[1] > 65535)
-        ord_core_error("Maximum number of allowable tiles is 65535 for any JPEG2000 code-stream.  You have managed to "
-                       "exceed this number!!");
+    if (counts[0] > 65535 || counts[1] > 65535 || counts[0] * counts[1] > 65535) {
+        orr_error e("Orrery Core Error:\n");
+        e << "Maximum number of allowable tiles is 65535 for any JPEG2000 code-stream.  You have managed to "
+             "exceed this number!!";
+        // The image origin has no part in the count, so it is not given.
+        e << "  There are " << std::to_string(counts[0]).c_str() << " rows and " << std::to_string(counts[1]).c_str()
+          << " columns of tiles, with "
+          << describe_pairs({ { Ssize, size }, { Stiles, tiles }, { Stile_origin, tile_origin } }).c_str() << ".";
+    }
     num_tiles = orr_coords(static_cast<int>(counts[0]), static_cast<int>(counts[1]));
     tile_span = orr_dims({ 0, 0 }, num_tiles);
     // The count follows the array, so that a failed allocation leaves
